The response benchmark only measures the EQ panel's plot at scale 1 and 2. Displays are often set to fractional scales such as 1.25 or 1.5, and today the computation cannot be timed there without changing the source. Let the user give one or more scales, from 0.5 to 8, on the command line. Each given scale should get the channel, straightforward and all-channels figures, with the scale in the figure names. An argument that is not such a scale should print a usage message and exit with a non-zero status before anything is measured. Without arguments, the figures and their names must stay as they are.

The program's main takes no parameters and makes two fixed calls to run, one with 1.0 and one with 2.0. Anything typed after the program name is silently ignored. The run function does take the scale as a double, so the measuring code is probably ready for any reasonable value, because eqPanelPlotGeometry accepts a double scale. What ties the benchmark to two scales is the way figures are named and the way the comparison is switched on.

The names are the first obstacle. The caller passes two finished strings, such as response_channel_1x and response_all_1x, so each scale needs its own pair of literals. The third name, response_channel_straightforward_1x, is written inside run itself and would be wrong at any other scale. I therefore want run to build all three names from the scale. Formatting the scale with %g gives "1" for 1.0 and "2" for 2.0, so the existing names come out character for character, while 1.25 gives the suffix 1.25x. The longest base name has 32 characters, so a 64-byte buffer leaves ample room for the scale.

The second obstacle is the condition scale == 1.0, which decides whether the straightforward way is timed at all. Leaving it would mean that someone who asks for 1.5 gets a time with nothing to hold it against. Dropping it would add a new line to the default output at scale 2. I prefer to make the comparison an explicit parameter of run: the default calls pass true for scale 1 and false for scale 2, and every scale given by the user passes true. That also removes an equality test on a double that really stands for "this is the first default run".

A simpler alternative would be to add more fixed calls, for example for 1.25 and 1.5. That would lengthen every default run and change its output, and it would still miss the next scale somebody cares about. Positional arguments keep the default untouched and need no option syntax, since the scale is the only thing to choose.

The arguments need real validation, because a scale ends up as integer pixel sizes. I use strtod and require that it consumes the whole text, so "1.5x" and an empty argument are refused. The range 0.5 to 8 covers practical display scales and keeps the plot neither degenerate nor absurdly wide. The range test is written as a negated conjunction, so that NaN, which strtod accepts as text, fails it too; infinity fails the upper bound. All arguments are parsed before the first run, so a typo in the last one does not surface only after the earlier scales have been measured. The usage text goes to stderr, which leaves stdout to the figures, and the exit status is 2.

Take the argument 1.5. Under the present code it has no effect: the program prints the three 1x figures and then response_channel_2x and response_all_2x. With the new code it prints response_channel_1.5x, response_channel_straightforward_1.5x and response_all_1.5x, and nothing for scales 1 and 2. Take "1,5" as a second input. Today it is ignored in the same way; afterwards strtod stops at the comma, the usage message appears and no figure is printed.

One consequence is that a script that passes stray arguments today would now get either different figures or the usage message. That follows directly from giving arguments a meaning, and I accept it. Another limit is that %g keeps six significant digits, so two scales that differ only beyond that would share a name, which does not matter for display scales. The opening comment says the plot is measured at scale 1 and 2, so it has to mention the arguments as well.

Timings cannot be pinned down, but names and exit status can. A check should confirm that a run without arguments prints the same five names in the same order, that 0.5 and 8 are both accepted, and that 0.4, 9, "nan" and an empty argument each give status 2 with nothing on stdout. A valid scale followed by an invalid one should also print no figures.

@@ -1,8 +1,12 @@
 // Response computation speed: one channel in the worst case (48 dB/Oct
 // crossovers on both sides, all 31 bands boosted or cut) and all eight such
-// channels, on the EQ panel's plot at scale 1 and 2.
+// channels, on the EQ panel's plot at scale 1 and 2, or at the scales given as
+// arguments (for example 1.25 1.5).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -30,7 +34,26 @@
   return s;
 }
 
-void run(double scale, const char* channelName, const char* allName) {
+constexpr double kMinScale = 0.5, kMaxScale = 8;
+
+// A scale argument: a whole number text within the limits, else empty.
+std::optional<double> parseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;  // NaN too
+  return scale;
+}
+
+// "response_all" at scale 1.5 is "response_all_1.5x".
+std::string figureName(const char* figure, double scale) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%gx", figure, scale);
+  return name;
+}
+
+// `compare` also times the straightforward computation of one channel.
+void run(double scale, bool compare) {
   using namespace zr78;
   ResponseSet set;
   set.setCrossoverLimits(panelCrossoverLimits());
@@ -46,8 +69,8 @@
         set.recompute(0);
       },
       201, 1);
-  bench::printFigure(channelName, one, "us");
-  if (scale == 1.0) {
+  bench::printFigure(figureName("response_channel", scale).c_str(), one, "us");
+  if (compare) {
     // For comparison: the straightforward way, a log per section per column.
     std::vector<BiquadSection> sections;
     ResponseEvaluator evaluator(panelCrossoverLimits());
@@ -64,15 +87,31 @@
           }
         },
         21, 2);
-    bench::printFigure("response_channel_straightforward_1x", straightforward, "us");
+    bench::printFigure(figureName("response_channel_straightforward", scale).c_str(),
+                       straightforward, "us");
   }
-  bench::printFigure(allName, all, "us");
+  bench::printFigure(figureName("response_all", scale).c_str(), all, "us");
 }
 
 }  // namespace
 
-int main() {
-  run(1.0, "response_channel_1x", "response_all_1x");
-  run(2.0, "response_channel_2x", "response_all_2x");
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    run(1.0, true);
+    run(2.0, false);
+    return 0;
+  }
+  // Check every argument before the first measurement.
+  std::vector<double> scales;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> scale = parseScale(argv[i]);
+    if (!scale) {
+      std::fprintf(stderr, "usage: %s [scale ...] (each %g to %g)\n", argv[0], kMinScale,
+                   kMaxScale);
+      return 2;
+    }
+    scales.push_back(*scale);
+  }
+  for (const double scale : scales) run(scale, true);
   return 0;
 }
